The export code words the "loans could not be read" message in two places, once before the file name is asked for and once after a failed write, so a change to one can leave the other behind. SaveExportParts is also harder to follow than it needs to be: it tests twice whether the file was written, and it needs a bare block and a variable assigned later just to end the hourglass before a message. Please remove the duplicate wording and simplify that function. Message texts, titles, their order and the hourglass behaviour must stay exactly as they are.

The stop message for unreadable loans exists twice. ExportLoans shows it when ForEachWorkingRecord fails, before the save dialog opens, and SaveExportParts shows it when the producer has met a read error during the writing. Both build "The loans could not be read: " plus the error's message, with the title "ERROR". To the user this is one condition found at two moments, so the wording should be the same in both cases. Today only two separate string literals keep it so.

SaveExportParts has a second awkwardness in its control flow. It declares written as false, assigns it inside a bare block that exists only to end the HourglassScope, and then tests !written in two consecutive if statements. The success message comes last, after both failures have been ruled out. A reader has to combine the two conditions to see that there are just three outcomes: created, loans unreadable, or file error.

For the message I add a small function in the unnamed namespace, ShowLoansUnreadable, which takes the Platform and the error code. Both places call it with the code they already hold: readEc in ExportLoans and *readEc in SaveExportParts. A member function would need a declaration in the header, and SaveExportParts is a free function anyway, so a file-local function fits better. Since this file then names Platform itself, I include ui/platform/platform.h directly instead of relying on another header to bring it in.

For the hourglass I move the WriteExportFile call into a second local function, WriteUnderHourglass, which holds the HourglassScope and returns the result. The scope's destructor runs when the function returns, so the default pointer is back before any message box opens, just as the bare block ensures now. Keeping the block and only reordering the tests would work too, but then the result variable would still have to be declared outside the block and assigned inside it. With a function, the call can stand directly in the condition.

SaveExportParts then handles success first and returns. Everything after that point is a failure, so neither remaining branch has to test the result again. The order of the two failures still matters: when the producer stops on a read error, the write fails as well, and the file error text would blame the file the user chose. The unreadable test therefore stays ahead of the file error, and the comment that explains this is reworded to suit the new layout. It still says that a caller passing unreadable must pass readEc too, because readEc is still dereferenced without its own check.

Take an export to /data/loans.csv where a read fails midway with the message "Input/output error". At present written is false and *unreadable is true, so the user sees "The loans could not be read: Input/output error" under "ERROR". With the new code WriteUnderHourglass returns false, the unreadable branch is taken and the same text and title appear. If the write fails with "No space left on device" while *unreadable is false, both versions show "File Error attempting to create /data/loans.csv..ABORTED (No space left on device)". A successful export gives "/data/loans.csv  has been created!" in both, with its two spaces.

The null case needs care. The balance chart saves its SVG through SaveExportText, whose signature I leave alone, and that path probably reaches SaveExportParts with null pointers because it reads no records. The condition still checks unreadable != nullptr before dereferencing it, so such a caller gets the file error on failure. I also considered folding the pointer pair into one optional error, but SaveExportParts is declared in the header with those two parameters, and changing that goes beyond this cleanup. A cancelled dialog or an empty name still returns before anything is written.

Tests should pin down the three outcomes with their full text and title, plus the read failure that ExportLoans reports before the dialog. A scripted platform that records its calls can also check that SetPointer(Pointer::Default) comes before the message is shown, for success and for failure alike. That ordering is the one property a later rearrangement could break without changing any text. These checks should hold equally for the present code, since nothing a user sees is meant to differ.

@@ -20,11 +20,26 @@
 #include "ui/appstate.h"
 #include "ui/mainmenu/mainmenu.h"
 #include "ui/menuitems.h"
+#include "ui/platform/platform.h"
 
 namespace ferrow::ui {
 namespace {
 
 constexpr const char* kCsvFilter = "CSV files (*.csv);;All files (*)";
+
+// Says that the loans cannot be read, whether that turns up before the file name is asked for or
+// while the file is being written.
+void ShowLoansUnreadable(Platform& platform, const std::error_code& ec) {
+    platform.ShowStop("The loans could not be read: " + ec.message(), "ERROR");
+}
+
+// Writes the export file with the hourglass shown. The default pointer is back once this returns,
+// so the caller can go straight on to its message.
+bool WriteUnderHourglass(AppState& state, const std::string& name,
+                         const FileSystem::ContentProducer& produce, std::error_code& ec) {
+    HourglassScope hourglass(state.platform);
+    return WriteExportFile(*state.db.Fs, state.db.Dir, name, produce, ec);
+}
 
 }  // namespace
 
@@ -89,7 +104,7 @@
     // A file that cannot be read at all is said before the name is asked for.
     if (!ForEachWorkingRecord(
             db, [](const LoanRecord&) { return false; }, readEc)) {
-        state_.platform.ShowStop("The loans could not be read: " + readEc.message(), "ERROR");
+        ShowLoansUnreadable(state_.platform, readEc);
         return;
     }
     Save("Export Loans as CSV", "loans.csv", produce, &unreadable, &readEc);
@@ -114,26 +129,19 @@
     // then.
     if (!name || name->empty()) return;
     std::error_code ec;
-    bool written = false;
-    {
-        // The inner block ends the hourglass before one of the messages below is shown.
-        HourglassScope hourglass(state.platform);
-        written = WriteExportFile(*state.db.Fs, state.db.Dir, *name, produce, ec);
-    }
-    // Tested before the general failure, since written is false in both cases and the file error
-    // text would blame the chosen file. readEc is dereferenced without a check of its own, so a
-    // caller that passes unreadable must pass readEc too.
-    if (!written && unreadable != nullptr && *unreadable) {
-        state.platform.ShowStop("The loans could not be read: " + readEc->message(), "ERROR");
+    if (WriteUnderHourglass(state, *name, produce, ec)) {
+        state.platform.ShowPlain(*name + "  has been created!");
         return;
     }
-    if (!written) {
-        state.platform.ShowStop(
-            "File Error attempting to create " + *name + "..ABORTED (" + ec.message() + ")",
-            "ERROR");
+    // Tested before the file error is shown, since a failed read fails the writing too and the
+    // file error text would blame the chosen file. readEc is dereferenced without a check of its
+    // own, so a caller that passes unreadable must pass readEc too.
+    if (unreadable != nullptr && *unreadable) {
+        ShowLoansUnreadable(state.platform, *readEc);
         return;
     }
-    state.platform.ShowPlain(*name + "  has been created!");
+    state.platform.ShowStop(
+        "File Error attempting to create " + *name + "..ABORTED (" + ec.message() + ")", "ERROR");
 }
 
 void ExportCommands::Save(const std::string& title, const std::string& suggestedName,
